`PropertyListValue::parse` passes its bytes to libplist exactly as they arrive. An XML property list saved as UTF-16, or as UTF-8 with a byte order mark at the front, therefore fails as corrupt, although the platform's own decoder reads both. Such files are legitimate, and text editors do write them.

Please make `parse` accept XML property lists that open with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, with non-ASCII text intact. Malformed UTF-16 should be reported as `dataCorrupted`. Data without a mark should be read as it is today.

`parse` checks that the data is neither empty nor too long for a 32-bit length, then passes the same pointer and size to `plist_from_memory`. Nothing looks at how the text is encoded. libplist's XML reader works on UTF-8 and expects markup at the start, so a byte order mark is enough to stop it, and UTF-16 text is unreadable to it throughout. The root then stays null, which the function treats as a parse that produced no tree.

`PropertyListValue` is meant to decode as the platform's property-list decoder does, and that decoder takes these encodings. Bundle property lists and disk image information both go through `parse`, so one unusually saved file makes a whole record unreadable even though its content is fine. The right place to deal with this is before `plist_from_memory`, because afterwards there is only a null root and no hint of why.

I want to decide by the byte order mark alone. The three bytes `EF BB BF` mean UTF-8 and only need skipping. `FF FE` means little-endian UTF-16 and `FE FF` means big-endian, and both need converting. Guessing the encoding from the position of zero bytes would also catch unmarked UTF-16, but it would be a heuristic applied to binary property lists too, which may contain any bytes. A binary list starts with `bplist`, so it matches none of the marks and reaches libplist through the same pointer and size as now.

For the conversion I prefer a small local function to `std::wstring_convert`, which is deprecated, or a new dependency such as iconv. UTF-16 needs little work: read two bytes in the right order, join surrogate pairs and write one to four UTF-8 bytes. Writing it out also lets me choose what happens on bad input. A high surrogate without a low one after it, a low surrogate on its own and an odd byte at the end all throw `DecodingError::dataCorrupted()`. Replacing them with U+FFFD would silently alter a key or a value, which is worse than refusing the file.

The size check has to move behind the conversion. A UTF-16 unit takes two bytes, but a character such as U+20AC needs three in UTF-8, so the converted text can be longer than the input. Checking only `data.size()` could let a converted length overflow the 32-bit cast. Checking the final text also covers input that is nothing but a mark, since what remains is empty and is rejected there. The converted string must outlive the call to `plist_from_memory`, so it is a local of `parse` and the view points into it.

Take a little-endian file that begins `FF FE 3C 00 3F 00`. Today those six bytes go to libplist first, and it finds no tag. With the conversion, the mark is dropped and the text begins `3C 3F`, which is `<?`. Further in, `E9 00` is U+00E9 and becomes `C3 A9`, while the pair `3D D8 00 DE` joins to U+1F600 and becomes `F0 9F 98 80`. A UTF-8 file beginning `EF BB BF 3C` simply starts at `3C`.

One thing still has to be checked. A UTF-16 file usually declares `encoding="UTF-16"` in its XML declaration, and after conversion that statement is no longer true. libplist probably skips the declaration without acting on it, so I leave the text alone instead of rewriting it, but a test should include such a declaration so that this assumption is pinned down.

Tests should parse the same small list as marked UTF-8, little-endian UTF-16 and big-endian UTF-16, and compare a string that holds both an accented letter and a character outside the basic plane. They should also expect `dataCorrupted` for a lone surrogate, for an odd trailing byte and for a bare mark. The existing cases for unmarked data cover the path that must not change.

@@ -3,17 +3,55 @@
  * subscripting, `array()` and `dictionary()` then hand out values that pair a borrowed node
  * pointer with shared ownership of the whole tree, so a child stays usable after its parent value
  * is gone. Each accessor checks the node's type before reading it and throws a `DecodingError` on
- * a mismatch.
+ * a mismatch. libplist reads XML as UTF-8 without a byte order mark, so marked UTF-8 and UTF-16
+ * text is brought to that form before it is parsed.
  */
 #include "Platform/Foundation/PropertyList.h"
 
 #include <plist/plist.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <map>
 
 namespace Foundation {
+
+namespace {
+
+// Converts UTF-16 text, given without its byte order mark. An unpaired surrogate or an odd byte at
+// the end makes the data corrupt.
+std::string utf8FromUtf16(std::span<const std::uint8_t> data, bool bigEndian) {
+    const auto unitAt = [&](std::size_t offset) -> std::uint32_t {
+        if (data.size() - offset < 2) {
+            throw DecodingError::dataCorrupted();
+        }
+        const std::uint32_t first = data[offset];
+        const std::uint32_t second = data[offset + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    constexpr std::uint32_t leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::size_t offset = 0; offset < data.size(); offset += 2) {
+        std::uint32_t code = unitAt(offset);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            offset += 2;
+            const std::uint32_t low = unitAt(offset);
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                throw DecodingError::dataCorrupted();
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(leadBits[following] | (code >> (6 * following)));
+        for (int left = following - 1; left >= 0; --left) {
+            text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 const char* DecodingError::what() const noexcept {
     switch (kind_) {
@@ -28,13 +66,21 @@
 }
 
 PropertyListValue PropertyListValue::parse(std::span<const std::uint8_t> data) {
+    std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    std::string converted;  // backs `text` when the data is UTF-16
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        converted = utf8FromUtf16(data.subspan(2), text.starts_with("\xFE\xFF"));
+        text = converted;
+    }
     // The parser takes a 32-bit length, so a larger size would be cut short by the cast below and
-    // only part of the data read.
-    if (data.empty() || data.size() > std::numeric_limits<std::uint32_t>::max()) {
+    // only part of the data read. Conversion can lengthen the text, so its final size is checked.
+    if (text.empty() || text.size() > std::numeric_limits<std::uint32_t>::max()) {
         throw DecodingError::dataCorrupted();
     }
     plist_t root = nullptr;
-    plist_from_memory(reinterpret_cast<const char*>(data.data()), static_cast<std::uint32_t>(data.size()), &root);
+    plist_from_memory(text.data(), static_cast<std::uint32_t>(text.size()), &root);
     // `root` starts as null, so a parse that produced no tree is recognised here without looking
     // at the return value.
     if (root == nullptr) {
